The table filter benchmarks time only the application of a filter. Each application is undone outside the timed part, and the cost of that undo, or of a redo, is reported nowhere, so history could become slow without any benchmark showing it.

Please time undo and redo of a filter separately at the usual row counts, both on a sheet with no hidden rows and on one whose even rows are already hidden. For the sheet with no hidden rows, also report each as a ratio over writing the hidden flags directly. The existing benchmarks should keep their names and what they measure.

The header comment says how the present benchmarks treat history: each application is "undone, untimed, before the next". The code in `Session::apply()` does the same. It takes `seconds` right after `applyOnce(predicate)` and only then calls `translator.undo()`, whose result serves to prove that the filter hid something. The undo therefore runs in every iteration, but its duration is thrown away.

That leaves a gap, because undoing a filter is an action a user waits for, just like applying one. An undo has to put back the style of every row the filter changed, and a redo has to change those rows again. If either became quadratic in the number of rows, `applyTableFilter` and `reapplyTableFilter` would report the same numbers as before. The only sign would be a longer wall-clock run.

The simplest idea is to move the clock in `apply()` so that it covers the undo too. I reject it for two reasons. It would change what the existing benchmarks measure, and it would merge two costs into one number, so a slower undo could not be told from a slower application. Undo and redo need timings of their own, and `apply()` stays as it is.

The state that `apply()` leaves behind makes this cheap to build. When it returns, the filter has been applied and undone, so that step waits as redo history. From there a redo followed by an undo returns to the same state. I can put the clock around either half and repeat the cycle as often as the benchmark library wants, without evaluating the predicate again.

So `Session` gets two more timed members beside `apply()`. `undo()` first redoes the filter untimed and then times the `translator.undo()` call. `redo()` times the `translator.redo()` call and then undoes it untimed. Both start and end with the filter undone, so they can be called in any order after one `apply()`. That single precondition goes into the comment.

Both `translator.undo()` and `translator.redo()` return false without doing anything when their stack is empty. A benchmark that ignored this would report an excellent time for no work. I keep each result in a `bool`, read the clock, and only then throw `std::logic_error`, the same way `apply()` reports a filter that hid nothing. The check thus stays outside the measured interval, and a missing precondition stops the run instead of producing a false number.

Undo and redo share the same set-up and differ only in the step and in whether the even rows start hidden. One function, `tableFilterHistory`, takes the flag and a pointer to the `Session` member, and `BENCHMARK_CAPTURE` registers the four combinations. Four separate functions would repeat the same loop with one word changed. The reported names carry the case after a slash, for example `tableFilterHistory/undo`.

The sheet with hidden even rows deserves its own cases. The comment above `numberedSheet` says that each of those rows is hidden by a style of its own. Undoing there has to bring back many distinct styles, while on the fresh sheet the rows had no style at all. The two probably take different paths through the row style storage, so a regression could show in one and not in the other.

Absolute times depend on the machine, so a ratio is useful as well. `directWrite` is the wrong floor for it, because it evaluates the predicate for each row, which an undo or redo presumably does not. The fair minimum is one style write for each row the filter hides. The predicate passes even numbers and the data rows are numbered from 1, so these are the first data row and every second one after it. I give the ratio for the fresh sheet only, since there the changed rows are exactly the hidden ones.

With 1000 data rows the filter range ends at row 1001. The loop in `directRewrite` then visits rows 1, 3 and so on up to 999, which is 500 writes. Today a run at that size reports the seconds of `applyOnce` and drops those of the undo that follows. With the new members, the same sheet also gives one figure for putting those 500 rows back and one for hiding them again, each with a ratio over 500 direct writes.

The floor has a trap of its own. If `directRewrite` wrote the same flag on every call, then from the second call on it would overwrite each style with an identical one, and `setSharedStyle` might treat that more cheaply than a real change. So it first writes the opposite flag untimed and then times the wanted one. Every timed write then really changes a row, as it does in the undo or redo it is compared with.

Both floors need one shown and one hidden row style shared by all rows. These are function-local statics in `directWrite` today, so I move them into `sharedRowStyle`, which hands out references. `directWrite` still obtains both before it reads the clock, so building them on first use stays out of its time, and `tableFilterDirectRatio` measures the same work as before. `directRewrite` takes its two references before the clock as well.

In the ratio benchmark the order of set-up matters a little. The target table is copied from the session's sheet before `apply()` runs, so the floor works on the sheet as it was built. The copy also gives it a table of its own, so the direct writes never touch the document that the translator's history refers to. `runSideBySide` then runs both in each iteration, so that the two share one machine load, as in the other ratios.

No unit test fits here, but the checks inside the members cover what one would pin down: a timed undo had a redone filter to take back, and a timed redo really happened and could be undone again. The cost is a longer run, because each timed half needs its untimed counterpart. The sizes come from `dataRows`, which uses manual time at 1000, 10000 and 100000 rows, so the untimed half does not enter the reported figures. The header comment also has to change, since it lists what the benchmarks report.

@@ -5,7 +5,10 @@
 // (undone, untimed, before the next). Both grow linearly; tableFilterRatio
 // reports ours over the floor, measured side by side; tableFilterDirectRatio
 // ours over the same predicate writing each row's hidden flag into a copy of
-// the sheet's table directly (no operations, no history).
+// the sheet's table directly (no operations, no history). tableFilterHistory
+// times the undo and the redo of an application by themselves, and
+// tableFilterHistoryRatio reports them over writing the flags of the rows the
+// filter hides directly.
 
 #include "bench/WorkbookSession.h"
 
@@ -50,6 +53,14 @@
     DOM::RowStyle style;
     style.setProps(std::move(props));
     return factory.create(style);
+}
+
+// The one style, hidden or shown, that all rows written directly share.
+DOM::SharedStylePtr<DOM::RowStyle> const& sharedRowStyle(bool hidden)
+{
+    static DOM::SharedStylePtr<DOM::RowStyle> const shownStyle = rowStyleHiding(false);
+    static DOM::SharedStylePtr<DOM::RowStyle> const hiddenStyle = rowStyleHiding(true);
+    return hidden ? hiddenStyle : shownStyle;
 }
 
 // A header row over n data rows numbered 1 to n, the filter over them; the
@@ -98,6 +109,33 @@
         return seconds;
     }
 
+    // Seconds one undo of the filter takes. An application must wait undone as
+    // redo history, as apply() leaves it; afterwards it does so again.
+    double undo()
+    {
+        if (!translator.redo())
+            throw std::logic_error("no undone filter to redo");
+        auto const start = Clock::now();
+        bool const undone = translator.undo();
+        double const seconds = VornBench::secondsSince(start);
+        if (!undone)
+            throw std::logic_error("the filter was not undone");
+        return seconds;
+    }
+
+    // Seconds one redo of the filter takes; before and after as for undo().
+    double redo()
+    {
+        auto const start = Clock::now();
+        bool const redone = translator.redo();
+        double const seconds = VornBench::secondsSince(start);
+        if (!redone)
+            throw std::logic_error("no undone filter to redo");
+        if (!translator.undo())
+            throw std::logic_error("the filter was not undone");
+        return seconds;
+    }
+
     DOM::NativeNodeAddress const sheetAddress{DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::WorksheetCollection),
                                               NodeAddressing::AddressInList(0)};
     Controller::TableFilterPredicate const predicate = passes<true>;
@@ -149,6 +187,21 @@
 }
 BENCHMARK(reapplyTableFilter)->Apply(dataRows)->Complexity(benchmark::oN);
 
+// One step through the history of a filter applied once, over a sheet with no
+// hidden rows or (reapplied) with its even rows hidden before.
+void tableFilterHistory(benchmark::State& state, bool evenRowsHidden, double (Session::*step)())
+{
+    Session session(static_cast<unsigned long>(state.range(0)), evenRowsHidden);
+    session.apply();
+    for (auto _ : state)
+        state.SetIterationTime((session.*step)());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(tableFilterHistory, undo, false, &Session::undo)->Apply(dataRows)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tableFilterHistory, redo, false, &Session::redo)->Apply(dataRows)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tableFilterHistory, undoReapplied, true, &Session::undo)->Apply(dataRows)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tableFilterHistory, redoReapplied, true, &Session::redo)->Apply(dataRows)->Complexity(benchmark::oN);
+
 void tableFilterPlainLoop(benchmark::State& state)
 {
     Session const session(static_cast<unsigned long>(state.range(0)));
@@ -171,8 +224,8 @@
 // Seconds of the same predicate writing each data row's flag directly.
 double directWrite(DOM::Table& sheet, Controller::TableFilterPredicate const& predicate)
 {
-    static DOM::SharedStylePtr<DOM::RowStyle> const shown = rowStyleHiding(false);
-    static DOM::SharedStylePtr<DOM::RowStyle> const hidden = rowStyleHiding(true);
+    DOM::SharedStylePtr<DOM::RowStyle> const& shown = sharedRowStyle(false);
+    DOM::SharedStylePtr<DOM::RowStyle> const& hidden = sharedRowStyle(true);
     TableRange const range = sheet.getFilterInfo()->getFilterRange();
     DOM::ValuesTableFilter const filter(0, {});
     auto const start = Clock::now();
@@ -195,4 +248,35 @@
         state, [&session] { return session.apply(); }, [&] { return directWrite(target, session.predicate); });
 }
 BENCHMARK(tableFilterDirectRatio)->Apply(dataRows);
+
+// Seconds of writing the flag directly into the rows the session's predicate
+// rejects, the odd numbered ones. They get the opposite flag first, untimed,
+// so that every timed write changes its row.
+double directRewrite(DOM::Table& sheet, bool hide)
+{
+    DOM::SharedStylePtr<DOM::RowStyle> const& before = sharedRowStyle(!hide);
+    DOM::SharedStylePtr<DOM::RowStyle> const& after = sharedRowStyle(hide);
+    TableRange const range = sheet.getFilterInfo()->getFilterRange();
+    auto const write = [&sheet, &range](DOM::SharedStylePtr<DOM::RowStyle> const& style) {
+        for (unsigned long r = range.getBeginRow() + 1; r < range.getEndRow(); r += 2)
+            sheet.setSharedStyle(RowIndex(r), style);
+    };
+    write(before);
+    auto const start = Clock::now();
+    write(after);
+    return VornBench::secondsSince(start);
+}
+
+// An undo shows the rows again, a redo hides them.
+void tableFilterHistoryRatio(benchmark::State& state, double (Session::*step)(), bool hide)
+{
+    Session session(static_cast<unsigned long>(state.range(0)));
+    DOM::Table target(session.sheet());
+    session.apply();
+    VornBench::runSideBySide(
+        state, [&session, step] { return (session.*step)(); },
+        [&target, hide] { return directRewrite(target, hide); });
+}
+BENCHMARK_CAPTURE(tableFilterHistoryRatio, undo, &Session::undo, false)->Apply(dataRows);
+BENCHMARK_CAPTURE(tableFilterHistoryRatio, redo, &Session::redo, true)->Apply(dataRows);
 } // namespace
